The scp protocol test that forces a version the server lacks asks for a remote file that does not exist. Exit code 1 may therefore come from the missing file rather than from the refused version. The test should fail if such a copy goes ahead anyway, and it should confirm that the option recommended by the error message really copies from that server.

The two forced cases run `Copy` with `-1` against `ssh2` and with `-2` against `ssh1`, and both ask for the remote path `/x`, which the comment says is never written. The loop then expects exit code 1 and the message that names the fitting option. The message check is sound, but the exit code has two possible causes: the version mismatch, or a source file that is not there. The test cannot tell them apart.

Suppose the program regressed so that it printed "The server speaks SSH protocol version 2 only: copy with -2 (or without -1)." as a mere warning and then carried on over SSH2. With `/x` as the source, the copy would still fail on the missing file, probably with exit code 1, and both present checks would pass. If the source is `/two.txt`, the same regression exits with 0 and writes a local file, so the exit code check fails as it should.

I therefore let each case name a file that exists on its server, together with its contents. The target needs care too. The unforced copies above have already put a file such as `one.txt` into the local directory, so copying to "." again would rewrite identical contents, and a comparison would notice nothing. I use the new name `forced.txt` and compare `ReadTree` of the local directory before and after the refused copy. `ReadTree` returns every regular file with its contents, so it also catches an empty or partial `forced.txt`. Checking only that `forced.txt` is absent would miss output left under another name.

The message also makes a promise that these cases do not check: it tells the user to copy with the other option. Once the source is real, following that advice takes one more run per case, with the same source and the same target. For `ssh2`, `-1` must exit with 1 and leave the tree alone, then `-2` must exit with 0 and leave "over SSH2" in `forced.txt`. For `ssh1` the options swap and the contents are "over SSH1". This second run also acts as a control for the first: it shows that the source path and the target name are good, so the refusal can only be due to the forced version. The order matters, because the tree comparison has to happen before `forced.txt` legitimately appears.

The existing expectations on exit code 1 and on the message text stay as they are. The member `option` gives way to two members, one for the version the server lacks and one for the version it speaks, since a single name would no longer say which is meant. The comment about `/x` becomes false and has to be replaced, and the description at the top of the file should mention that a refused version copies nothing and that the named option works. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // How the copy command reaches a host: a host without a section by the
 // version its server announces (SSH2 for "2.0" and "1.99", SSH1 for
 // "1.x"), -1 and -2 forcing one, and a forced version the server does not
-// speak named with the option that fits; the remote side as a section name
-// with or without a user, on either side of the copy.
+// speak copying nothing and named with the option that fits, which then
+// does copy; the remote side as a section name with or without a user, on
+// either side of the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,20 +49,33 @@
   EXPECT_EQ(one.exit_code, 0) << one.output;
   EXPECT_EQ(ReadFile(ssh1.local + "/one.txt"), "over SSH1");
 
-  // Each case forces the version its server lacks. The path /x is never written, and the test
-  // checks only the error that names the fitting option.
+  // Each case forces the version its server lacks, then the one the error recommends. The file
+  // asked for exists, so the first copy can fail only because of the version.
   struct Case {
     TScpFixture* scp;
-    const char* option;
+    const char* lacking;
+    const char* fitting;
+    const char* file;
+    const char* contents;
     const char* text;
   } cases[] = {
-      {&ssh2, "-1", "The server speaks SSH protocol version 2 only: copy with -2 (or without -1)."},
-      {&ssh1, "-2", "The server speaks SSH protocol version 1 only: copy with -1 (or without -2)."},
+      {&ssh2, "-1", "-2", "/two.txt", "over SSH2",
+       "The server speaks SSH protocol version 2 only: copy with -2 (or without -1)."},
+      {&ssh1, "-2", "-1", "/one.txt", "over SSH1",
+       "The server speaks SSH protocol version 1 only: copy with -1 (or without -2)."},
   };
   for (const Case& c : cases) {
-    auto forced = Copy(*c.scp, {c.option}, {c.scp->Remote(c.scp->remote + "/x"), "."});
+    const std::string source = c.scp->Remote(c.scp->remote + c.file);
+    // The target is a new name: a copy over the file fetched above would leave the same tree.
+    const auto before = ReadTree(c.scp->local);
+    auto forced = Copy(*c.scp, {c.lacking}, {source, "forced.txt"});
     EXPECT_EQ(forced.exit_code, 1) << forced.output;
     EXPECT_NE(OneLine(forced.output).find(c.text), std::string::npos) << forced.output;
+    EXPECT_EQ(ReadTree(c.scp->local), before) << forced.output;
+
+    auto advised = Copy(*c.scp, {c.fitting}, {source, "forced.txt"});
+    EXPECT_EQ(advised.exit_code, 0) << advised.output;
+    EXPECT_EQ(ReadFile(c.scp->local + "/forced.txt"), c.contents) << advised.output;
   }
 }
 
